The font dialog ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, so a program whose selected text mixes fonts cannot let the user change just the size or just the style. When the dialog starts from the caller's LOGFONT, each flag should make its field start empty, and OK should accept that field empty, keeping the caller's own values for it. On OK a flag stays set in the record if its field was left empty, and is cleared otherwise. While an empty face is allowed, the size list should still offer the usual sizes.

CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL are part of the dialog's public flags, but neither the code that fills the fields nor the code that checks them looks at these flags. A caller uses them when its selected text has several faces, styles or sizes, so that no single value is right. Today such a caller gets a dialog that shows one definite font, and pressing OK returns all of that font, including the parts the user never meant to change.

Emptying the fields at the start would not be enough, because Accept refuses an empty face name whatever the flags are, and it answers an empty size with "Size must be a number." An empty style passes, but only because Read counts it as Regular, so OK would turn the whole selection into regular text. The flags therefore have to be respected in three steps: when the fields are filled, when they are read, and when the answer is written.

I let Read decide what was left empty, since the sample and Accept both work from the Choice it returns. Choice gets a member, left, which holds the same CF_ bits as the record. Read sets a bit for each empty field and then masks the result with the bits the caller asked for. An empty field without its flag is then still the gap it is today, and Accept refuses it or falls back as before.

Using the CF_ bits themselves instead of three booleans makes the answer to the caller simple. On OK, Accept clears the three bits in Flags and puts back those in left. A bit that is still set means the user left that field alone, and a cleared bit means the record holds a real choice. Without this the caller could not tell a kept value from a chosen one, because both come back in the same LOGFONT.

The flags only make sense when there is a LOGFONT to fall back on. If the caller does not set CF_INITTOLOGFONTSTRUCT, the structure lpLogFont points to may hold anything, and keeping its values would return rubbish. So the flags have their effect only when CF_INITTOLOGFONTSTRUCT is set and lpLogFont is not null. In the other case no field may be left empty, left is zero, and a successful OK clears the three bits, which is the truthful answer.

The values to keep come from a copy taken in Init, not from lpLogFont at the time of OK. A hook may use WM_CHOOSEFONT_GETLOGFONT to fill the caller's own structure while the dialog is open, for instance on Apply. If the user picks Bold, applies it and then empties the style again, reading lpLogFont later would keep Bold as if it were the caller's value. The copy in the dialog's state still has the original weight.

Describe builds the LOGFONT as it does now and then replaces the members of the empty fields at the end. An empty size keeps lfHeight, an empty style keeps lfWeight and lfItalic, and an empty face keeps lfCharSet, lfPitchAndFamily and lfFaceName together, because the character set and pitch belong to the face. The name is copied with the same bound of LF_FACESIZE - 1 into the zeroed structure, so it stays terminated even if the caller's name was not. Because this sits in Describe, every user of its result gets the same values.

In Init the fields are emptied after the CF_USESTYLE text is taken over. A caller that sets both CF_USESTYLE and CF_NOSTYLESEL says that its style text does not describe the whole selection, so the empty field has to win. On the way out the buffer in lpszStyle is left untouched when the style was left empty, since writing "Regular" there would claim a choice that nobody made.

The size list needs attention as well. FillSizes adds lines only when it is given a face, so a dialog that starts without one would show an empty list exactly when the user wants to change only the size. When the face field is empty and CF_NOFACESEL allows that, it now offers kScalableSizes, still filtered by SizeAllowed. A face name that matches nothing still gives an empty list, as it does now, because that text is an unfinished or wrong entry and not a decision to leave the face alone.

In Accept both size checks have to be skipped for a size that was left empty. The number check is the obvious one, but the CF_LIMITSIZE check matters too: for an empty field Read puts iPointSize or 100 tenths into tenths, and comparing that fallback with nSizeMin and nSizeMax could refuse a size the user never typed. iPointSize is not written in this case either, so it stays as the caller passed it, like lfHeight.

nFontType carries the style as BOLD_FONTTYPE, ITALIC_FONTTYPE or REGULAR_FONTTYPE next to the screen or printer bit. For a style left empty I set none of the three. Deriving them from the kept weight would be possible, but the caller already has that weight in its LOGFONT, and REGULAR_FONTTYPE would be plainly wrong for a mixed selection. When the style is filled in, the value is computed from the same conditions as before.

Take a LOGFONT with lfFaceName "Arial", lfHeight -16 and lfWeight 700, CF_SCREENFONTS, all three flags and 96 pixels per inch, and a user who only sets the size to 14. Under the present lines OK returns Arial, bold, lfHeight -19 and iPointSize 140, with nFontType 0x2100 and all three flags still set, so the caller would probably make the whole selection Arial Bold. Under the new lines the LOGFONT still says Arial, 700 and -19, but Flags keeps CF_NOFACESEL and CF_NOSTYLESEL and loses CF_NOSIZESEL, and nFontType is 0x2000. The caller can then apply the size alone.

If the user of the same dialog presses OK without touching anything, the new lines return TRUE with lfHeight -16, lfWeight 700 and the name unchanged, and with all three flags set. Emptying the face and pressing OK under the present lines gives the message that there is no font with that name instead. Text that is not a size, such as "abc", is not empty, so it is still refused even with CF_NOSIZESEL.

A test should pin down that the three fields start empty, that each one can be left empty on its own, and that Flags tells the two outcomes apart. It should also check an empty size together with CF_LIMITSIZE, lpszStyle staying untouched under CF_USESTYLE, the size list being filled while the face is empty, and the flags having no effect on the fields without CF_INITTOLOGFONTSTRUCT. An empty face without CF_NOFACESEL must still be refused, so that the existing checks keep their meaning.

@@ -6,6 +6,11 @@
 // face (stc6). OK checks what was typed (a face and a style from the lists with
 // CF_FORCEFONTEXIST, a number of points, within nSizeMin and nSizeMax with CF_LIMITSIZE),
 // telling the user in a message box what is wrong, then fills the record.
+//
+// For a selection of mixed text, CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL (together with
+// CF_INITTOLOGFONTSTRUCT) start the face, style or size empty. OK accepts such a field empty and
+// keeps the caller's values for it; the flags still set in the record then name the fields that
+// were left empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -64,10 +69,20 @@
     // Pixels per inch used to turn points into lfHeight and back; 96 unless a printer context
     // supplies its own.
     int logPixels = 96;
+    // The CF_NO...SEL flags in effect: the fields the user may leave empty. Set by Init.
+    DWORD mayLeave = 0;
+    // The caller's LOGFONT as it was when the dialog opened, for the fields left empty. A copy,
+    // because a hook can write to the caller's structure while the dialog runs.
+    LOGFONTA given{};
 };
+
+constexpr DWORD kNoSelection = CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL;
 
 // What the fields say, read leniently (for the sample and WM_CHOOSEFONT_GETLOGFONT) or checked.
 struct Choice {
+    // The fields that are empty and may be, as CF_NO...SEL bits; the caller's values stand for
+    // them.
+    DWORD left = 0;
     // Points into FontDialog::faces; null when the text names no listed face, and faceName then
     // keeps the text as typed.
     const FaceInfo* face = nullptr;
@@ -160,16 +175,21 @@
     for (const FaceInfo& f : d.faces)
         if (SameText(f.name, c.faceName)) c.face = &f;
     if (c.face) c.faceName = c.face->name;
-    const std::string style = ItemText(dialog, cmb2);
-    // An empty field counts as Regular. Text that names no style stays -1, which Describe draws as
-    // Regular and Accept refuses under CF_FORCEFONTEXIST.
+    const std::string style = ItemText(dialog, cmb2), size = ItemText(dialog, cmb3);
+    // An empty field counts as Regular unless it is noted in c.left below. Text that names no
+    // style stays -1, which Describe draws as Regular and Accept refuses under CF_FORCEFONTEXIST.
     c.style = style.empty() ? 0 : -1;
     for (int i = 0; i < 4; ++i)
         if (SameText(style, kStyles[i])) c.style = i;
-    c.sizeIsNumber = ParseTenths(ItemText(dialog, cmb3), &c.tenths);
-    // Gives the sample a size while the field is empty or half typed: the record's own, else 10
-    // points.
+    c.sizeIsNumber = ParseTenths(size, &c.tenths);
+    // Gives the sample a size while the field is half typed, or empty without CF_NOSIZESEL: the
+    // record's own, else 10 points.
     if (!c.sizeIsNumber) c.tenths = d.cf->iPointSize > 0 ? d.cf->iPointSize : 100;
+    if (c.faceName.empty()) c.left |= CF_NOFACESEL;
+    if (style.empty()) c.left |= CF_NOSTYLESEL;
+    if (size.empty()) c.left |= CF_NOSIZESEL;
+    // An empty field without its flag is an ordinary gap.
+    c.left &= d.mayLeave;
     c.strikeOut = IsDlgButtonChecked(dialog, chx1) == BST_CHECKED;
     c.underline = IsDlgButtonChecked(dialog, chx2) == BST_CHECKED;
     c.colour = d.cf->rgbColors;
@@ -202,6 +222,18 @@
     // The structure starts zeroed and the last byte is never written, so a name that had to be cut
     // is still terminated.
     std::strncpy(lf.lfFaceName, c.faceName.c_str(), LF_FACESIZE - 1);
+    // The fields left empty keep what the caller gave.
+    if (c.left & CF_NOSIZESEL) lf.lfHeight = d.given.lfHeight;
+    if (c.left & CF_NOSTYLESEL) {
+        lf.lfWeight = d.given.lfWeight;
+        lf.lfItalic = d.given.lfItalic;
+    }
+    if (c.left & CF_NOFACESEL) {
+        // The character set and the pitch belong to the face and stay with it.
+        lf.lfCharSet = d.given.lfCharSet;
+        lf.lfPitchAndFamily = d.given.lfPitchAndFamily;
+        std::strncpy(lf.lfFaceName, d.given.lfFaceName, LF_FACESIZE - 1);
+    }
     return lf;
 }
 
@@ -231,12 +263,17 @@
     // first.
     const std::string typed = ItemText(dialog, cmb3);
     SendMessageA(sizes, CB_RESETCONTENT, 0, 0);
+    std::vector<int> offered;
     if (face)
-        for (int points : face->sizes)
-            if (SizeAllowed(*d.cf, points)) {
-                const std::string text = std::to_string(points);
-                SendMessageA(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
+        offered = face->sizes;
+    else if ((d.mayLeave & CF_NOFACESEL) && ItemText(dialog, cmb1).empty())
+        // The face is left as it is, but the user may still want to pick a size for the text.
+        offered.assign(std::begin(kScalableSizes), std::end(kScalableSizes));
+    for (int points : offered)
+        if (SizeAllowed(*d.cf, points)) {
+            const std::string text = std::to_string(points);
+            SendMessageA(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
     const LRESULT at = SendMessageA(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(typed.c_str()));
     if (at >= 0) SendMessageA(sizes, CB_SETCURSEL, at, 0);
@@ -309,6 +346,15 @@
     // found there.
     if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle && *cf.lpszStyle)
         style.assign(cf.lpszStyle, strnlen(cf.lpszStyle, LF_FACESIZE));
+    // Comes after both sources of a style, so that CF_NOSTYLESEL wins over CF_USESTYLE. Without
+    // the caller's LOGFONT there is nothing to keep for an empty field, so the flags need it.
+    if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
+        d.given = *cf.lpLogFont;
+        d.mayLeave = cf.Flags & kNoSelection;
+        if (d.mayLeave & CF_NOFACESEL) face.clear();
+        if (d.mayLeave & CF_NOSTYLESEL) style.clear();
+        if (d.mayLeave & CF_NOSIZESEL) points = 0;
+    }
     // Takes over the list's spelling, which the exact comparison below needs to find the FaceInfo.
     for (const FaceInfo& f : d.faces)
         if (SameText(f.name, face)) face = f.name;
@@ -333,8 +379,10 @@
 void Accept(HWND dialog, FontDialog& d) {
     CHOOSEFONTA& cf = *d.cf;
     const Choice c = Read(dialog, d);
-    // An empty name is refused in any case; an unlisted one only under CF_FORCEFONTEXIST.
-    if (!c.face && (c.faceName.empty() || (cf.Flags & CF_FORCEFONTEXIST))) {
+    // An empty name is refused unless CF_NOFACESEL allows it; an unlisted one only under
+    // CF_FORCEFONTEXIST.
+    if (!c.face && !(c.left & CF_NOFACESEL) &&
+        (c.faceName.empty() || (cf.Flags & CF_FORCEFONTEXIST))) {
         Ask(dialog, "There is no font with that name.\nChoose a font from the list of fonts.",
             MB_OK | MB_ICONINFORMATION);
         return;
@@ -344,13 +392,16 @@
             MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!c.sizeIsNumber) {
+    // With the size left empty, c.tenths is only a fallback and must not be held to the limits.
+    const bool sizeLeft = (c.left & CF_NOSIZESEL) != 0;
+    if (!sizeLeft && !c.sizeIsNumber) {
         Ask(dialog, "Size must be a number.", MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Compared in tenths so that fractions count: with nSizeMax 12, a typed 12.5 is 125 against
     // 120 and is refused.
-    if ((cf.Flags & CF_LIMITSIZE) && (c.tenths < cf.nSizeMin * 10 || c.tenths > cf.nSizeMax * 10)) {
+    if (!sizeLeft && (cf.Flags & CF_LIMITSIZE) &&
+        (c.tenths < cf.nSizeMin * 10 || c.tenths > cf.nSizeMax * 10)) {
         Ask(dialog,
             "Size must be between " + std::to_string(cf.nSizeMin) + " and " +
                 std::to_string(cf.nSizeMax) + " points.",
@@ -358,17 +409,22 @@
         return;
     }
     if (cf.lpLogFont) *cf.lpLogFont = Describe(c, d);
-    cf.iPointSize = c.tenths;
+    if (!sizeLeft) cf.iPointSize = c.tenths;
+    const bool styleLeft = (c.left & CF_NOSTYLESEL) != 0;
     const int style = std::max(c.style, 0);
-    cf.nFontType =
-        static_cast<WORD>((style >= 2 ? BOLD_FONTTYPE : 0) | ((style & 1) ? ITALIC_FONTTYPE : 0) |
-                          (style == 0 ? REGULAR_FONTTYPE : 0) |
-                          ((cf.Flags & CF_SCREENFONTS) ? SCREEN_FONTTYPE : PRINTER_FONTTYPE));
+    int type = (cf.Flags & CF_SCREENFONTS) ? SCREEN_FONTTYPE : PRINTER_FONTTYPE;
+    // A style left empty is none of the three, not even regular.
+    if (!styleLeft)
+        type |= (style >= 2 ? BOLD_FONTTYPE : 0) | ((style & 1) ? ITALIC_FONTTYPE : 0) |
+                (style == 0 ? REGULAR_FONTTYPE : 0);
+    cf.nFontType = static_cast<WORD>(type);
     if (cf.Flags & CF_EFFECTS) cf.rgbColors = c.colour;
     // The caller's buffer must have room for LF_FACESIZE bytes. It gets the name from kStyles, not
-    // the text as typed.
-    if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle)
+    // the text as typed, and stays as it was when the style was left empty.
+    if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle && !styleLeft)
         CopyBounded(cf.lpszStyle, LF_FACESIZE, kStyles[style]);
+    // Tells the caller which fields were left empty and so hold no choice of the user's.
+    cf.Flags = (cf.Flags & ~kNoSelection) | c.left;
     EndDialog(dialog, TRUE);
 }
 
